The terminal glyph tests check which bytes a character set shows for a code page 437 glyph. They never check whether the set reports that glyph as its own or as a stand-in, so a wrong answer to that question goes unnoticed. Check that answer for every glyph in UTF-8, and for the sample glyphs of the other sets beside the bytes they show.

GlyphSet answers two related questions about a code page 437 byte. The first, glyph(), gives the bytes to show. The second, hasGlyph(), says whether those bytes are the byte's own glyph and not a stand-in. The UTF-8 loop and the table of other sets both compare only glyph(). If hasGlyph() returned true for everything, or had its sense reversed, both would still pass. Any code that relies on the answer to treat a stand-in differently would then probably go wrong without these tests noticing.

The answer cannot simply be read off the shown text. In KOI8-R, byte 0x84 is shown as "a", which is a normal letter but stands in for an a umlaut. In ANSI_X3.4-1968, byte 0x41 is shown as "A", and that is the real glyph. The sharpest case is EUC-JP with byte 0xE0. That set does have alpha, but as two bytes and two columns, so the screen shows "a" and the answer has to be false. An implementation that only asked whether the set can encode the character would answer true there. The present table accepts that mistake, because it only compares the "a".

I give each row of the existing table an own field instead of writing a separate test. The rows already cover the interesting kinds: accented letters, the pilcrow, the no-break space, box drawing, a shade, the house, a face, a two-byte character, plain ASCII and an unknown set. A second table would repeat the same sets and bytes, and the two could drift apart. I also decide against deriving the expectation by comparing c.shown with GlyphSet::standIn(). For 0x41 the stand-in and the real glyph are both "A", so that comparison would give the wrong expectation. A literal true or false in each row avoids this, and it reads next to the comment that explains the row.

With ISO-8859-1 and byte 0x84, the present check compares "\xe4" and stops. The new check also expects hasGlyph() to be true. With ISO-8859-1 and byte 0xC9, the shown "+" is still compared, and hasGlyph() must now be false. For "no such set" and 0xDB, the "#" has to come with false as well. Both questions are put to one GlyphSet per row, so the loop keeps that set in a local variable. Each expectation prints the codeset and the byte, so a failing row can be found directly.

UTF-8 needs no table, because GlyphSet shows each glyph there as Unicode and nothing is a stand-in. The existing loop over all 256 bytes can therefore require true for each one, under each of the three spellings of the name. That includes the control range and the house, which are the bytes most likely to be treated specially by mistake. Every existing comparison stays in place, and the production code needs no change.

@@ -34,6 +34,7 @@
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       ASSERT_EQ(set.glyph(byte), platform::cp437Glyph(byte)) << name << " " << b;
+      ASSERT_TRUE(set.hasGlyph(byte)) << name << " " << b;
     }
   }
   EXPECT_TRUE(GlyphSet().utf8());
@@ -46,25 +47,27 @@
     const char* codeset;
     std::uint8_t byte;
     std::string_view shown;
-  } cases[] = {
-      {"ISO-8859-1", 0x84, "\xe4"},  // a umlaut
-      {"ISO-8859-1", 0x94, "\xf6"},  // o umlaut
-      {"ISO-8859-1", 0x14, "\xb6"},  // the pilcrow of the control range
-      {"ISO-8859-1", 0xFF, "\xa0"},  // no-break space
-      {"ISO-8859-1", 0xC9, "+"},     // a box corner
-      {"ISO-8859-1", 0xB1, "#"},     // a shade
-      {"ISO-8859-1", 0x7F, "^"},     // the house
-      {"ISO-8859-1", 0x01, "o"},     // a face
-      {"KOI8-R", 0xC4, "\x80"},      // KOI8 has the box lines
-      {"KOI8-R", 0x84, "a"},
-      {"EUC-JP", 0xE0, "a"},          // alpha takes two bytes there, and two columns
-      {"ANSI_X3.4-1968", 0x84, "a"},  // the C locale: ASCII alone
-      {"ANSI_X3.4-1968", 0x41, "A"},
-      {"no such set", 0xDB, "#"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::glyphsForCodeset(c.codeset).glyph(c.byte), c.shown)
-        << c.codeset << " " << int{c.byte};
+    bool own;  // the byte's own glyph, not a stand-in
+  } cases[] = {
+      {"ISO-8859-1", 0x84, "\xe4", true},  // a umlaut
+      {"ISO-8859-1", 0x94, "\xf6", true},  // o umlaut
+      {"ISO-8859-1", 0x14, "\xb6", true},  // the pilcrow of the control range
+      {"ISO-8859-1", 0xFF, "\xa0", true},  // no-break space
+      {"ISO-8859-1", 0xC9, "+", false},    // a box corner
+      {"ISO-8859-1", 0xB1, "#", false},    // a shade
+      {"ISO-8859-1", 0x7F, "^", false},    // the house
+      {"ISO-8859-1", 0x01, "o", false},    // a face
+      {"KOI8-R", 0xC4, "\x80", true},      // KOI8 has the box lines
+      {"KOI8-R", 0x84, "a", false},
+      {"EUC-JP", 0xE0, "a", false},          // alpha takes two bytes there, and two columns
+      {"ANSI_X3.4-1968", 0x84, "a", false},  // the C locale: ASCII alone
+      {"ANSI_X3.4-1968", 0x41, "A", true},
+      {"no such set", 0xDB, "#", false},
+  };
+  for (const auto& c : cases) {
+    const GlyphSet set = platform::glyphsForCodeset(c.codeset);
+    EXPECT_EQ(set.glyph(c.byte), c.shown) << c.codeset << " " << int{c.byte};
+    EXPECT_EQ(set.hasGlyph(c.byte), c.own) << c.codeset << " " << int{c.byte};
   }
   for (const char* codeset :
        {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "EUC-JP", "ANSI_X3.4-1968"}) {
